Decoding code page 949 text goes wrong after a double-byte code that the code page does not assign, such as AD A1. Only the first byte is given up, so the second one pairs with the next character's first byte, and the valid syllables behind it come out as unrelated characters. When the bytes from the rejected one up to the next byte outside 0x81 to 0xFE divide evenly into pairs, the characters after the bad code should decode correctly. With an odd count, the rejected byte should still be dropped alone. Each dropped byte should still give one U+FFFD.

Convert hands the text to iconv and has to recover by itself whenever iconv rejects something. On EILSEQ it appends `bad`, moves `in` forward by `step` bytes and resumes from there. Cp949ToUtf16 passes a `step` of 1, so a rejected sequence always costs exactly one byte. The comment there gives the reason: the byte after a bad one may begin a valid character. That holds for a stray byte, but it is wrong for a double-byte code that is well formed and merely unassigned.

AD A1 is such a code. Its row in the Korean national set is empty, so iconv should stop with `in` on the AD. Take the bytes AD A1 B0 A1 B3 AA, which are the unassigned code followed by the syllables U+AC00 and U+B098. Today AD is dropped and decoding resumes on A1. A1 B0 is then a valid code for a quotation mark, U+201C, A1 B3 is a valid bracket, U+3015, and the final AA is a cut-off tail. The result is U+FFFD, U+201C, U+3015, U+FFFD, and both syllables are lost although their bytes are intact.

The damage is not limited to one character, because nearly every combination of two high bytes is assigned. Once the reading is one byte off, iconv rarely complains again, and the shift lasts until something outside the double-byte range happens to realign it. It can even swallow ASCII: in AD A1 41 the leftover A1 takes the letter A as its second byte and turns into an extended syllable.

The obvious remedy is to drop two bytes whenever the rejected byte and its successor both look like parts of a pair. I don't want that, because it breaks the case the present comment protects. In AD B0 A1 the AD is a stray byte in front of a good syllable, and today's result is U+FFFD followed by U+AC00. Dropping AD B0 together would lose that syllable and leave A1 as a cut-off tail.

The surrounding bytes can usually tell the two cases apart. In ordinary EUC-KR text both bytes of a double-byte character are high, so an undamaged stretch of such characters has an even length. I therefore count the bytes from the rejected one onwards that lie in 0x81 to 0xFE. If the count is even and not zero, the rejected code is a whole pair and both bytes go. If it is odd, one byte is surplus, and dropping the rejected byte alone restores the alignment, as it does now. A rejected 0x80 or 0xFF gives a count of zero and also goes alone.

With that rule, AD A1 B0 A1 B3 AA has a count of 6, so AD and A1 are dropped and the output is U+FFFD, U+FFFD, U+AC00, U+B098. AD B0 A1 has a count of 3 and decodes as before. AD A1 41 has a count of 2, so the letter A survives. A first byte followed directly by an ASCII byte that cannot complete it has a count of 1, so that ASCII byte is kept too.

The rule remains a heuristic. The extended syllables of code page 949 may have an ASCII letter as their second byte, which ends the count early and can make it odd; the rejected byte is then dropped alone, exactly as today. The opposite mistake is possible as well: a stray byte followed by an odd number of high bytes, for instance because the text is also cut off, now loses two bytes where it lost one. I accept that, since in plain EUC-KR text it takes two faults in the same stretch, whereas a single unassigned code is enough to trigger the present problem.

I keep one U+FFFD per dropped byte instead of one per pair. AD A1 on its own produces two of them today, one for the rejected byte and one for the cut-off tail, and that result does not need to change. It also keeps the output within one UTF-16 unit per input byte, a bound on which buffer sizes for the UTF-8 result probably depend.

Convert serves both directions, so the decision should not be hard-wired into its loop. An optional function that returns the number of steps to drop fits well: Cp949ToUtf16 supplies the counting rule, and a call without it drops one step as before. The EINVAL case still appends one replacement and ends the text. The skip loop must not run past the input, so each skip is limited to `inLeft`, which replaces the old comparison with `step`. The count is repeated at each rejection, which is cheap for short texts.

Tests should pin AD A1 B0 A1 B3 AA, AD B0 A1 and AD A1 41 through ToUtf8ByCharset, as well as AD A1 alone, which must still give two U+FFFD. Two unassigned codes in a row before a valid syllable are worth a case too, because the count is then taken afresh on the second rejection. A stray FF before B0 A1 confirms that bytes outside the range still go alone.

@@ -20,6 +20,10 @@
 // keeps a byte order mark out of the converted text.
 constexpr const char kUtf16[] = "UTF-16LE";
 constexpr char16_t kReplacement = 0xFFFD;
+// The range of lead bytes in code page 949. Trail bytes may also be ASCII letters, but in the plain
+// EUC-KR part of the code page both bytes of a character lie in this range.
+constexpr unsigned char kFirstPairByte = 0x81;
+constexpr unsigned char kLastPairByte = 0xFE;
 
 // Works on one unit at a time and writes at most three bytes, the bound by which callers size
 // their buffers. U+AC00, for instance, becomes EA B0 80. No terminator is written here.
@@ -88,6 +92,25 @@
     return out;
 }
 
+bool IsPairByte(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    return b >= kFirstPairByte && b <= kLastPairByte;
+}
+
+// Tells how many steps to drop at a sequence that iconv rejected; size counts the bytes left.
+using RejectedSteps = size_t (*)(const char* data, size_t size);
+
+// A rejected code page 949 sequence is either a stray byte or a whole pair without a character.
+// Double-byte text has an even number of high bytes in a row, so an even run means that the pair
+// goes as a whole: in AD A1 B0 A1 the syllable B0 A1 stays aligned. An odd run has one byte too
+// many, and dropping that byte alone saves the syllable in AD B0 A1.
+size_t RejectedCp949Bytes(const char* data, size_t size) {
+    size_t run = 0;
+    while (run < size && IsPairByte(data[run])) ++run;
+    // The run is empty for 80 and FF, which begin no pair.
+    return run > 0 && run % 2 == 0 ? 2 : 1;
+}
+
 // One conversion descriptor per direction and thread, opened on first use.
 class IconvChannel {
 public:
@@ -102,8 +125,10 @@
     bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts the input; whatever iconv cannot take becomes `bad`
-    // (a skip of `step` bytes, or the end for a cut-off tail).
-    std::string Convert(const char* data, size_t size, const std::string& bad, size_t step) {
+    // (once per skipped `step` bytes, or once at the end for a cut-off tail).
+    // `rejected` gives the number of steps to skip; without it one step is skipped.
+    std::string Convert(const char* data, size_t size, const std::string& bad, size_t step,
+                        RejectedSteps rejected = nullptr) {
         std::string out;
         if (!Ok() || size == 0) return out;
         // The descriptor is reused from call to call, so its shift state is reset in case the
@@ -126,12 +151,19 @@
             // in and inLeft already stand behind the converted part, so the next pass resumes
             // there.
             if (errno == E2BIG) continue;
-            out += bad;
             // Only EILSEQ, an invalid sequence, is skipped; a cut-off tail (EINVAL) ends the text.
-            // The comparison with step also keeps inLeft from wrapping below zero.
-            if (errno != EILSEQ || inLeft <= step) break;
-            in += step;
-            inLeft -= step;
+            if (errno != EILSEQ) {
+                out += bad;
+                break;
+            }
+            size_t steps = rejected == nullptr ? 1 : rejected(in, inLeft);
+            for (; steps > 0 && inLeft > 0; --steps) {
+                out += bad;
+                // The minimum keeps inLeft from wrapping below zero.
+                size_t skipped = std::min(step, inLeft);
+                in += skipped;
+                inLeft -= skipped;
+            }
             // Start the rest from the initial state, so that the rejected bytes do not affect it.
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
@@ -143,11 +175,12 @@
 };
 
 // The replacement is passed as the two bytes FD FF, since Convert appends it to raw UTF-16LE
-// output. A bad byte is skipped alone, because the byte after it may begin a valid character.
+// output. The step of 1 gives one replacement per bad byte, and RejectedCp949Bytes decides whether
+// the byte after it goes too or may begin a valid character.
 std::u16string Cp949ToUtf16(const char* text, size_t size) {
     thread_local IconvChannel channel(kUtf16, kCodePage949);
     const std::string bad{static_cast<char>(kReplacement & 0xFF), static_cast<char>(kReplacement >> 8)};
-    std::string bytes = channel.Convert(text, size, bad, 1);
+    std::string bytes = channel.Convert(text, size, bad, 1, RejectedCp949Bytes);
     std::u16string out(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
